The per-sample loop of the distortion does the same amount of work whether or not a parameter is moving. Even with all knobs at rest, it reloads and advances all seven smoothed values for each frame, and it tests the mono/stereo and shaper choices again for each sample, although neither can change within a block. A distortion sits in a patch with settled parameters most of the time, so this is wasted audio-thread time. Blocks with settled parameters should skip that work. The output, the ramp behaviour and the mono and stereo results must stay as they are.

The loop in `process` is written for the most general block. For each frame it copies seven `current` values out of `pairs`, runs one or two chains, writes both outputs and then calls `advance()` on every pair. That is right while a ramp runs. When nothing is moving, the deltas are all zero, and the loop still adds zero to seven floats per frame and reads the same seven numbers back.

The code already knows which case it is in. In the `changed` branch it collects `still`, which is true if any pair has a non-zero `delta`, and it uses that only to raise the smoothing flag again. In the other branch it sets every `delta` to zero. So before the first frame, the block is known either to move or to hold all its values, but the loop never makes use of that.

Two more decisions are repeated although they are fixed for the block. `twoChains` is copied from `stereo` once before the loop, yet it is tested for each chain to choose the input and again after the chains to duplicate the wet signal. `shaping` is not modified in the loop either, yet it is tested once per chain and sample.

There is also a less visible cost. The filter state, the coefficients and the pairs are float members reached through `this`, and the loop writes through `outL` and `outR`, which are float pointers too. The compiler has to allow for those writes landing on a member, so it probably reloads coefficients and stores state on every sample. Keeping the chain state and coefficients in locals for the block removes that obstacle.

I therefore want a block renderer whose three choices are compile-time constants: two chains or one, shaper on or off, ramping or settled. The settled form reads the seven values once. The ramping form calls `advance()` on all pairs after each frame and reads them again. The chain itself is written once, in `stepChain`, so the eight combinations cannot drift apart.

The smallest alternative is an `if` around the `advance()` loop. That saves the additions but keeps the reads, the two repeated tests and the aliasing problem. Another option is two hand-written loops, one settled and one ramping, but then the filter, limiter, clipper and DC code exists twice, and a later fix could reach only one of them. Templates give the separate loops without the duplicate source. The price is eight instantiations of a short loop, which I consider acceptable.

To choose an instantiation, `withConstant` turns a runtime bool into `std::true_type` or `std::false_type`, and three nested calls cover the combinations. A table of function pointers would also work, but its type would have to name the channel record, which is a private type of `Distortion`. Deducing that type as `State` lets the file-local functions work on it without naming it, so the class declaration stays as it is.

The shaper polynomial needs to be callable from those file-local functions, and `Distortion::shaped` is a member. I move the polynomial into `shapeSample` and let `shaped` forward to it, so there is one formula for both. For q = 0.25 and m = 220 the first line gives about 0.0137 and the second about 0.032, before and after. With m = 0 the value still passes through unchanged.

Take a settled block of 512 frames. Today the loop performs 3584 reads of `current` and 3584 additions of a zero `delta`. With the settled form there are seven reads and no call to `advance()`. The samples are the same, because adding zero to those values never changed them. For a moving example, let the mix pair hold 0.25 with a `delta` of 0.01. The first frame uses 0.25 and the second about 0.26 in both versions, since the step still comes after the outputs are written. After the last frame each pair has advanced once per frame, so the next block starts its ramp from the same place.

Landing needs some care. Drive can be snapped inside the `changed` branch, which zeroes its `delta`, so the check for movement has to come after that snap, as it does now. If every pair lands at block start, the block counts as settled even though a parameter has just changed. That is correct, because each `current` already holds its target at that point. I rename `still` to `ramping` and declare it before the branch, so the same answer drives both the flag and the choice of loop.

The buffers may be shared. The effects in this engine process a patch's buffers in place, so `outL` can be the same memory as `inL`. The new loop keeps the order that makes this safe: it reads `l` and `r` of a frame before it writes either output. The local copies hold only chain state, never audio, so they add no dependency on how the buffers overlap.

In mono only the left state is stepped, on the average of both inputs, and its wet value serves both sides. The right state is copied in and written back untouched, and the code after the loop that resets the idle right chain then runs as before. The copy back therefore has to be finished before that reset, and it is, because the renderer returns first.

Two comments become inaccurate. The overview at the top says the pairs advance once per sample, which now holds only while a ramp runs. The comment in the unchanged-parameter branch explains the cleared deltas by what `advance` does, although such a block no longer calls it. Both need new wording. The explanations of the filter, the limiter and the shaper move along with their code.

A test should compare the output for a fixed input with a straightforward per-sample reference across mono and stereo, with shaper off and on, and with parameters at rest and moving. The arithmetic keeps its expressions and order, so I expect equal samples, with a tiny tolerance only where a compiler fuses multiplications and additions differently. It is also worth checking `current()` after a block that ramps, to pin down one step per frame, and running a case with the outputs pointing at the inputs. Callers notice nothing except the lower load.

@@ -1,9 +1,10 @@
 /*
  * Runs a driven clipper chain with smoothed parameters. applyParameter maps each normalised value
  * to a target in an atomic array and raises the smoothing flag. process takes that flag once per
- * block, copies the targets, and starts ramps on the SmoothedValue pairs, which advance once per
- * sample. Each active channel then runs the pre-shape filter, drive and bias, the slope limiter,
- * the clipper, the optional shaper, DC removal, gain, the high cut and the mix. prepare recomputes
+ * block, copies the targets, and starts ramps on the SmoothedValue pairs. While any ramp runs, the
+ * pairs advance once per sample; otherwise the block reads each of them once. Each active channel
+ * then runs the pre-shape filter, drive and bias, the slope limiter, the clipper, the optional
+ * shaper, DC removal, gain, the high cut and the mix. prepare recomputes
  * coefficients, resets channels, replays stored values and snaps every pair to its target.
  */
 #include "Distortion.h"
@@ -14,6 +15,7 @@
 #include "qxSharedTypesBuild.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace Zel::Q2 {
 
@@ -41,6 +43,103 @@
 }
 
 constexpr float kThreshold = 0.25f;
+
+// The rate-dependent coefficients of a chain, constant over a block.
+struct ChainCoefficients {
+    float pre, slope, slopeScale, dc;
+};
+
+// The smoothed values that one sample reads.
+struct ChainControls {
+    float mix, preShape, bias, drive, mode, gain, highCut;
+};
+
+struct BlockBuffers {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    int32_t frames;
+};
+
+ChainControls currentControls(const SmoothedValue* pairs)
+{
+    return {pairs[Distortion::MixPair].current,   pairs[Distortion::PreShapePair].current,
+            pairs[Distortion::BiasPair].current,  pairs[Distortion::DrivePair].current,
+            pairs[Distortion::ModePair].current,  pairs[Distortion::OutputPair].current,
+            pairs[Distortion::HighCutPair].current};
+}
+
+inline float shapeSample(float q, float m)
+{
+    // With m = 0 the value passes through unchanged. Example with q = 0.25 and m = 220: the first
+    // line gives 0.25 − 0.236 ≈ 0.0137, and the second scales that by 2.32, giving ≈ 0.032.
+    q = q + (q * q * 0.5f - 0.1f) * q * q * q * m;
+    return q + q * 0.006f * m;
+}
+
+// One sample of one chain: takes its input x and returns its wet output.
+template <bool Shaping, class State>
+inline float stepChain(State& s, float x, const ChainControls& v, const ChainCoefficients& k)
+{
+    // band and low form a two-state filter at k.pre; preShape blends between the plain input and
+    // the filtered mix.
+    const float n = x - s.band + 1e-8f;
+    s.band += k.pre * (n - s.low);
+    s.low += k.pre * s.band;
+    float p = (n + v.preShape * (s.low + s.band - n) - 0.5f * s.low) * v.drive + v.bias;
+    // The envelope settles at 0.5 plus the scaled slope. It exceeds 1 only when the driven signal
+    // changes fast, and p is then divided by it.
+    s.envelope += k.slope * (std::fabs(p - s.previousP) * k.slopeScale + 0.5f - s.envelope);
+    s.previousP = p;
+    if (s.envelope > 1.0f)
+        p = p / s.envelope;
+    float q = s.clipper.process(p);
+    if constexpr (Shaping)
+        q = shapeSample(q, v.mode);
+    s.dc += k.dc * (q - s.dc);
+    // One-pole high cut applied to the DC-free, gained signal.
+    s.highCut += v.highCut * ((q - s.dc) * v.gain - s.highCut);
+    return s.highCut;
+}
+
+// One block with its choices fixed at compile time. The chain state lives in locals, so writing the
+// outputs cannot alias it. Inputs and outputs may be the same buffers.
+template <bool TwoChains, bool Shaping, bool Ramping, class State>
+void renderBlock(std::bool_constant<TwoChains>, std::bool_constant<Shaping>, std::bool_constant<Ramping>,
+                 State* channels, SmoothedValue* pairs, const ChainCoefficients k, const BlockBuffers io)
+{
+    State left = channels[0];
+    State right = channels[1];
+    ChainControls v = currentControls(pairs);
+    for (int32_t i = 0; i < io.frames; ++i) {
+        const float l = io.inL[i];
+        const float r = io.inR[i];
+        // In mono only channel 0 runs, on the average of left and right.
+        const float wetL = stepChain<Shaping>(left, TwoChains ? l : (l + r) * 0.5f, v, k);
+        const float wetR = TwoChains ? stepChain<Shaping>(right, r, v, k) : wetL;
+        // Linear crossfade: mix 0 gives only the dry input and mix 1 gives only the wet signal.
+        io.outL[i] = l + (wetL - l) * v.mix;
+        io.outR[i] = r + (wetR - r) * v.mix;
+        if constexpr (Ramping) {
+            for (int32_t p = 0; p < Distortion::kPairs; ++p)
+                pairs[p].advance();
+            v = currentControls(pairs);
+        }
+    }
+    channels[0] = left;
+    channels[1] = right;
+}
+
+// Calls f with the flag as a compile-time constant.
+template <class F>
+void withConstant(bool flag, F&& f)
+{
+    if (flag)
+        f(std::true_type{});
+    else
+        f(std::false_type{});
+}
 
 } // namespace
 
@@ -137,10 +236,7 @@
 // The shaper of "Soft" and "Wrap" at mode value m.
 float Distortion::shaped(float q, float m) const
 {
-    // With m = 0 the value passes through unchanged. Example with q = 0.25 and m = 220: the first
-    // line gives 0.25 − 0.236 ≈ 0.0137, and the second scales that by 2.32, giving ≈ 0.032.
-    q = q + (q * q * 0.5f - 0.1f) * q * q * q * m;
-    return q + q * 0.006f * m;
+    return shapeSample(q, m);
 }
 
 int64_t Distortion::process(float** inputs, float** outputs, int32_t frames, uint32_t* flags, int32_t offset)
@@ -170,8 +266,8 @@
             c.dc = dc;
         }
     }
+    bool ramping = false;
     if (changed) {
-        bool still = false;
         for (int32_t p = 0; p < kPairs; ++p)
             startRamp(pairs[p], t[p], smoothingStep);
         SmoothedValue& drive = pairs[DrivePair];
@@ -179,66 +275,26 @@
         if (std::fabs(drive.current - t[DrivePair]) < t[DrivePair] * 0.001f)
             drive.snap(t[DrivePair]);
         for (const SmoothedValue& p : pairs)
-            still |= p.delta != 0.0f;
+            ramping |= p.delta != 0.0f;
         // If any ramp is still running, the flag is raised again, so the next block restarts ramps
         // toward the same targets.
-        if (still)
+        if (ramping)
             smoothing.set();
     } else {
-        // Without a change, deltas are cleared so advance holds every value.
+        // Without a change, deltas are cleared and the block holds every value.
         for (SmoothedValue& p : pairs)
             p.delta = 0.0f;
     }
 
     const bool twoChains = stereo;
-    const float* inL = inputs[0] + offset;
-    const float* inR = inputs[1] + offset;
-    float* outL = outputs[0] + offset;
-    float* outR = outputs[1] + offset;
-    const int32_t chains = twoChains ? 2 : 1;
-    for (int32_t i = 0; i < frames; ++i) {
-        const float l = inL[i];
-        const float r = inR[i];
-        const float mix = pairs[MixPair].current;
-        const float pre = pairs[PreShapePair].current;
-        const float bias = pairs[BiasPair].current;
-        const float drive = pairs[DrivePair].current;
-        const float m = pairs[ModePair].current;
-        const float gain = pairs[OutputPair].current;
-        const float cut = pairs[HighCutPair].current;
-        float wet[2];
-        for (int32_t c = 0; c < chains; ++c) {
-            Channel& s = channels[c];
-            // In mono only channel 0 runs, on the average of left and right.
-            const float x = twoChains ? (c == 0 ? l : r) : (l + r) * 0.5f;
-            // band and low form a two-state filter at preCoefficient; pre blends between the plain
-            // input and the filtered mix.
-            const float n = x - s.band + 1e-8f;
-            s.band += preCoefficient * (n - s.low);
-            s.low += preCoefficient * s.band;
-            float p = (n + pre * (s.low + s.band - n) - 0.5f * s.low) * drive + bias;
-            // The envelope settles at 0.5 plus the scaled slope. It exceeds 1 only when the driven
-            // signal changes fast, and p is then divided by it.
-            s.envelope += slopeCoefficient * (std::fabs(p - s.previousP) * slopeScale + 0.5f - s.envelope);
-            s.previousP = p;
-            if (s.envelope > 1.0f)
-                p = p / s.envelope;
-            float q = s.clipper.process(p);
-            if (shaping)
-                q = shaped(q, m);
-            s.dc += dcCoefficient * (q - s.dc);
-            // One-pole high cut applied to the DC-free, gained signal.
-            s.highCut += cut * ((q - s.dc) * gain - s.highCut);
-            wet[c] = s.highCut;
-        }
-        if (!twoChains)
-            wet[1] = wet[0];
-        // Linear crossfade: mix 0 gives only the dry input and mix 1 gives only the wet signal.
-        outL[i] = l + (wet[0] - l) * mix;
-        outR[i] = r + (wet[1] - r) * mix;
-        for (SmoothedValue& p : pairs)
-            p.advance();
-    }
+    const ChainCoefficients k{preCoefficient, slopeCoefficient, slopeScale, dcCoefficient};
+    const BlockBuffers io{inputs[0] + offset, inputs[1] + offset, outputs[0] + offset, outputs[1] + offset, frames};
+    // None of the three choices changes within the block, so each combination has its own loop.
+    withConstant(twoChains, [&](auto two) {
+        withConstant(shaping, [&](auto shape) {
+            withConstant(ramping, [&](auto ramp) { renderBlock(two, shape, ramp, channels, pairs, k, io); });
+        });
+    });
     // The idle right chain is kept reset, with its DC state at the bias, so switching to stereo
     // starts it from rest.
     if (!twoChains) {
